The palette tests say that SetColor must keep the stored bytes, ContainsColor and the version number in step, but the Lab colour of an entry is never checked for its value. A stale one would send nearest-colour searches to the wrong entry without failing a test. Please have the tests check that the saved bytes, GetColor, GetRgbColor, GetLabColor and ContainsColor agree for all 56 entries: on short or overlong palettes, after single changes, after every entry is changed and changed back, after refused changes (including entry -1), and on a copy and its original. No existing check may be loosened.

The palette record gives the same colour in several forms. An entry can be read as the stored number through GetColor, as an RGB colour through GetRgbColor and as a Lab colour through GetLabColor. It also appears in the saved bytes and decides what ContainsColor answers. The record keeps the RGB and Lab colours in arrays beside the bytes, so a change has to renew each of them, and forgetting one leaves the others looking right.

The opening comment of the tests names three things that SetColor keeps in step: the stored bytes, the answer to ContainsColor and the version number. It mentions neither the RGB colour nor the Lab colour. GetLabColor is called only with entry 99, to see that it raises error 31. No check looks at the value it returns for a valid entry, so a SetColor that left the old Lab colour behind would go unnoticed.

That matters because the Lab colours exist for finding the nearest palette entry. A stale one raises no error and damages no file that is written from the bytes. It would only make a search choose an entry by a colour that is no longer there, which is hard to trace back to the palette record. A test next to the record is the cheapest place to catch it.

I could add a GetLabColor expectation to each test that calls SetColor, but that repeats the weakness: each test would check the forms its author remembered, at the entry its author had in mind. One helper, ExpectInStep, that compares all forms at all 56 entries is better. Any test can call it after whatever it did to the palette, and a fault at a neighbouring entry is caught as well.

The helper takes the saved record as its reference. It skips the four header bytes and the count word, reads four bytes per entry, and builds the expected colour from the first three. GetColor must equal the little-endian number at that position, kept byte included. GetRgbColor must equal the opaque colour of the three bytes, and ContainsColor must find it. If the saved size is not 4 + 226 bytes, the helper stops before it indexes anything.

For the Lab colour I compare LabL, LabA and LabB with what TLabColor::Create gives for the same stored colour. Fixed numbers would test the colour conversion, which is a different job, and would tie this file to its constants. The record probably fills its own array through the same function, so the values should be identical. EXPECT_DOUBLE_EQ still allows the last few bits to differ, which is enough slack without hiding a wrong colour.

ContainsColor also has to say no at the right moment, and asking only about colours that are present cannot show that. The helper therefore goes through the 56 standard colours, works out from GetRgbColor whether any entry holds each one, and expects ContainsColor to give that same answer. The standard palette suits this well because some colours stand in it twice, so an answer that turns false too early or too late shows up.

Blue is a concrete case. It stands at entries 4 and 31. The present test sets entry 4 to red and expects blue to be found still, then sets entry 31 to red and expects it to be gone. Those checks stay as they are. With the helper called at the end, the Lab colours of entries 4 and 31 must also be those of red, and the answers for all the other standard colours must match the entries.

A second example starts from file data. Entry 3 of PaletteData(56, 56) is stored as 03 06 09 11. Setting it to alpha 0x40, red 200, green 100 and blue 50 must give the bytes C8 64 32 00, so GetColor returns 0x003264C8 and GetRgbColor gives 0xFFC86432. The alpha is dropped and the kept byte 0x11 becomes 0. The new test writes that number into the image saved beforehand and compares whole images, so a write that touches another entry fails too.

Single changes do not exercise every position, so another test changes all 56 entries one after the other and checks the forms after each step. The first step sets entry 0 to black, which it already holds. That is a useful edge: black stands only there, so an implementation that removes the old colour after adding the new one, or skips one half, could lose it. The version must be 56 after this pass.

The same test then sets every entry back to its standard colour, again checking after each step. IsStandard must be false in between and true at the end, and the version must reach 112, since going back is a change like any other. I do not compare the final bytes with the standard record body, because that would also depend on its kept bytes, and IsStandard is documented as comparing red, green and blue.

Loading deserves the same check, because the forms are filled there before any SetColor. The table of short, overlong and inconsistent data already checks the RGB colour of every entry, so I only call the helper for each case. That covers the boundary between entries taken from the data and entries filled from the standard palette. For the short palette of 16, entries 0 to 15 come from the data and 16 to 55 are standard, and the Lab colours must follow that split.

Refused changes are the opposite case: nothing may move. The present test refuses entry 56 and, of the palette's state, checks only that the version is still 0. I add entry -1, for which the record documents the same error 1, and keep the version check after both attempts. IsStandard must still be true and the forms must still agree. Without that, an implementation that renewed an array before checking the entry number could slip through.

The copy test ends by changing the copy, destroying the original and reading one RGB colour. I check the original in full before it goes and the copy in full afterwards, so a shared or missing Lab array is caught on either side. Failures need to say where they happened, so the helper traces the caller's description and the entry number, and the long test adds the entry being changed. The opening comment has to change as well, since it would otherwise still count three things.

@@ -2,9 +2,10 @@
  * Tests the palette record, the client colour record and the dictionary of used colours. A palette
  * read from data of any usable length ends up with 56 entries, the missing ones filled from the
  * standard palette, and is written at full size. Colour changes go through SetColor, which must
- * keep three things in step: the stored bytes, the answer to ContainsColor and the version number.
- * Helpers build palette data with a count that may disagree with its entries, save a record with
- * its header, and catch a numbered error for inspection.
+ * keep five things in step: the stored bytes, the RGB colour, the Lab colour, the answer to
+ * ContainsColor and the version number. Helpers build palette data with a count that may disagree
+ * with its entries, save a record with its header, compare all the forms a palette gives its
+ * colours in, and catch a numbered error for inspection.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,38 @@
 
 TUIColor StandardEntry(int32_t entry) {
   return TUIColor::FromArgb(TExcelFile::kStandardPalette[static_cast<size_t>(entry)]);
+}
+
+// Checks that all the forms in which a palette gives its colours agree at every entry: the saved
+// bytes, GetColor, GetRgbColor, GetLabColor and ContainsColor. `what` names the state in failures.
+void ExpectInStep(TPaletteRecord& palette, const char* what) {
+  SCOPED_TRACE(what);
+  const TBytes saved = Saved(palette);
+  ASSERT_EQ(saved.size(), 4u + 226);
+  for (int32_t i = 0; i < TPaletteRecord::kEntryCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i);
+    // The record body starts behind the four header bytes.
+    const auto pos = static_cast<size_t>(4 + TPaletteRecord::kEntriesPos +
+                                         i * TPaletteRecord::kEntrySize);
+    const TUIColor stored = TUIColor::FromArgb(saved[pos], saved[pos + 1], saved[pos + 2]);
+    EXPECT_EQ(palette.GetColor(i), BitOps::GetCardinal(saved, static_cast<int64_t>(pos)));
+    EXPECT_EQ(palette.GetRgbColor(i).ToArgb(), stored.ToArgb());
+    EXPECT_TRUE(palette.ContainsColor(stored));
+    const TLabColor lab = palette.GetLabColor(i);
+    const TLabColor expected = TLabColor::Create(stored);
+    EXPECT_DOUBLE_EQ(lab.LabL, expected.LabL);
+    EXPECT_DOUBLE_EQ(lab.LabA, expected.LabA);
+    EXPECT_DOUBLE_EQ(lab.LabB, expected.LabB);
+  }
+  // ContainsColor must also deny the colours no entry holds. The standard colours are good probes:
+  // some stand at two entries, so a colour forgotten too early or too late shows up here.
+  for (const uint32_t argb : TExcelFile::kStandardPalette) {
+    bool held = false;
+    for (int32_t i = 0; i < TPaletteRecord::kEntryCount; ++i) {
+      held = held || palette.GetRgbColor(i).ToArgb() == argb;
+    }
+    EXPECT_EQ(palette.ContainsColor(TUIColor::FromArgb(argb)), held) << "colour " << argb;
+  }
 }
 
 EVivuZedXlsAdapterException XlsErrorOf(const std::function<void()>& action) {
@@ -93,6 +126,7 @@
     const TBytes saved = Saved(palette);
     ASSERT_EQ(saved.size(), 4u + 226) << c.what;
     EXPECT_EQ(BitOps::GetWord(saved, 4), 56) << c.what;
+    ExpectInStep(palette, c.what);
     for (int32_t i = 0; i < 56; ++i) {
       // Entries the data does not supply must hold the standard colours, so each of the 56
       // positions has a defined value.
@@ -124,7 +158,10 @@
   const auto tooMany = XlsErrorOf([&] { palette->SetColor(56, StandardEntry(0)); });
   EXPECT_EQ(tooMany.ErrorCode(), 1);
   EXPECT_NE(tooMany.Message().find(u"56 out of a maximum of 55"), UString::npos);
+  EXPECT_EQ(XlsErrorOf([&] { palette->SetColor(-1, StandardEntry(1)); }).ErrorCode(), 1);
   EXPECT_EQ(palette->Get_PaletteVersion(), 0) << "a refused change is no change";
+  EXPECT_TRUE(palette->IsStandard());
+  ExpectInStep(*palette, "after refused changes");
   for (const std::function<void()>& read : std::initializer_list<std::function<void()>>{
            [&] { palette->GetColor(-1); }, [&] { palette->GetRgbColor(56); },
            [&] { palette->GetLabColor(99); }}) {
@@ -144,6 +181,43 @@
   EXPECT_FALSE(palette->ContainsColor(blue));
   EXPECT_TRUE(palette->ContainsColor(TUIColor::FromArgb(0x10, 255, 0, 0))) << "alpha ignored";
   EXPECT_EQ(palette->GetColor(4), 0x000000FF) << "stored as red, green, blue, 0";
+  ExpectInStep(*palette, "after both blue entries changed");
+}
+
+TEST(PaletteRecord, SetColorRenewsAllFormsOfItsEntryAlone) {
+  TPaletteRecord palette(BiffId::kPalette, PaletteData(56, 56));
+  ExpectInStep(palette, "as read");
+  TBytes image = Saved(palette);
+  palette.SetColor(3, TUIColor::FromArgb(0x40, 200, 100, 50));
+  // The alpha 0x40 is dropped, and the byte 0x11 kept from the file gives way to 0.
+  EXPECT_EQ(palette.GetColor(3), 0x003264C8);
+  EXPECT_EQ(palette.GetRgbColor(3).ToArgb(), 0xFFC86432u);
+  EXPECT_FALSE(palette.ContainsColor(TUIColor::FromArgb(3, 6, 9)));
+  ExpectInStep(palette, "after the change");
+  // Entry 3 lies behind the header, the count word and three entries; no other byte may differ.
+  BitOps::SetCardinal(image, 4 + 2 + 3 * 4, 0x003264C8);
+  EXPECT_EQ(Saved(palette), image);
+}
+
+TEST(PaletteRecord, StaysInStepWhileAllEntriesChangeAndChangeBack) {
+  auto palette = TPaletteRecord::CreateStandard();
+  ExpectInStep(*palette, "as created");
+  // The first step sets black over the only black entry, which must not make the palette lose it.
+  for (int32_t i = 0; i < 56; ++i) {
+    SCOPED_TRACE(testing::Message() << "change of entry " << i);
+    palette->SetColor(i, TUIColor::FromArgb(static_cast<uint8_t>(i), static_cast<uint8_t>(2 * i),
+                                            static_cast<uint8_t>(3 * i)));
+    ExpectInStep(*palette, "while changing");
+  }
+  EXPECT_FALSE(palette->IsStandard());
+  EXPECT_EQ(palette->Get_PaletteVersion(), 56);
+  for (int32_t i = 0; i < 56; ++i) {
+    SCOPED_TRACE(testing::Message() << "change of entry " << i);
+    palette->SetColor(i, StandardEntry(i));
+    ExpectInStep(*palette, "while changing back");
+  }
+  EXPECT_TRUE(palette->IsStandard());
+  EXPECT_EQ(palette->Get_PaletteVersion(), 112) << "changing back counts on, not down";
 }
 
 TEST(PaletteRecord, EveryChangeMovesTheVersionOnAndItWraps) {
@@ -179,9 +253,11 @@
   EXPECT_EQ(original->GetRgbColor(2).ToArgb(), 0xFF010101u);
   EXPECT_TRUE(original->ContainsColor(TUIColor::FromArgb(1, 1, 1)));
   EXPECT_FALSE(original->ContainsColor(TUIColor::FromArgb(9, 9, 9)));
+  ExpectInStep(*original, "original after the copy changed");
   // The original is destroyed before the copy is read again, which would expose any data the copy
   // still borrowed from it.
   original.reset();
+  ExpectInStep(*copy, "copy without its original");
   EXPECT_EQ(copy->GetRgbColor(2).ToArgb(), 0xFF090909u);
   EXPECT_EQ(Saved(*copy).size(), 4u + 226);
 }
